The rule that a property signals only a real change is written out in full in setIsCompleted, setCurrentNetworkInterface and setShowCPUTemperature, and getLastRace spells out twice how a remembered path is forgotten: clear it, emit lastRaceDBChanged, return undefined. Copies like these can drift apart, and a missed signal or a needless one is hard to spot from QML. Please have the compare-and-store rule and the forgetting of the last race path each stated once in this file. Behaviour must stay as it is: same signals, same conditions, same return values.

The three setters share one body. Each compares its member with value, returns when they are equal, stores value otherwise and then emits the property's changed signal. Only the member and the signal differ. The reason for the early return is given in a comment inside setIsCompleted, which then says that the setters below follow the same rule, so a reader of setShowCPUTemperature has to look two functions up to find it.

getLastRace has a similar repetition. After the check for an empty path, a missing file leads to m_lastRaceDB.clear(), emit lastRaceDBChanged() and an undefined QJSValue. The end of the function has the same three statements for the case where no row has the path, or where there is no model or no engine. These are all one outcome: the remembered path leads to no race. If someone later changes what forgetting the path involves, they have to find both copies, and missing one would leave the two cases behaving differently.

For the setters I want a small function template in the anonymous namespace that does the comparison and the store and returns whether the value differed. Each setter then reads as one condition followed by its own emit. I considered also passing the signal to the helper as a pointer to member function, which would reduce each setter to a single call. That hides the emit keyword, and searching for where a signal is emitted is a normal way to read Qt code. Returning a bool keeps the emission visible in the setter and keeps the helper independent of Application.

I give the member and the new value separate template parameters. With a single type, deduction would fail as soon as a member's declared type differed from the parameter's, for example a wrapper around bool that compares with and is assigned from a plain bool. With two parameters the helper needs just the == and = operations that the setters already use, so it asks nothing new of the members.

For getLastRace no helper is needed, because the control flow can express it. If QFileInfo::exists(m_lastRaceDB) becomes part of the condition that guards the row search, a missing file skips the search and reaches the statements at the end, which already do the right thing. A separate function for forgetting the path would also remove the repetition, but it would either have to be declared in the class or take the path and the signal from outside, and both are more machinery than one extra operand. The comment above those final statements has to name the missing file as well, since it lists the ways to get there.

Two examples show that the results hold. With m_isCompleted at false, setIsCompleted(true) today stores true and emits isCompletedChanged once, and a second setIsCompleted(true) returns early. Afterwards the helper stores true and returns true, so the signal goes out once, and the second call gets false and emits nothing. With m_lastRaceDB set to "/data/a.hdb" and that file deleted, getLastRace today clears the path, emits lastRaceDBChanged once and returns undefined. Afterwards the condition is false at its first operand, the loop is skipped, and the same clear, single emission and undefined result follow.

A few details must survive. The member has to hold the new value before the signal goes out, because a handler will probably read the property back; the helper returns only after the assignment, so that order is kept. QString treats a null and an empty string as equal, so setting an empty network interface over a null one still emits nothing. The file check also has to stay ahead of the row search: a row whose file has just been deleted must not be returned as the last race, and putting the check first in the condition ensures that.

A test should pin down the signal counts, since those are what QML depends on. For each of the three properties, a changed value gives one emission and repeating it gives none, with the new value already readable inside the handler. For getLastRace, a path to a missing file and a path to an existing file that no row has should each give undefined, an empty lastRaceDB and exactly one lastRaceDBChanged, and a further call should emit nothing. These expectations hold for the present code too, so such a test can be written first and serve as the check on the refactoring.

@@ -41,6 +41,18 @@
 {
     return (channel >= 1 && channel <= 8) || (channel >= 16 && channel <= 23) || (channel >= 176 && channel <= 191)
         || (channel >= 272 && channel <= 544);
+}
+
+// Stores value in member and tells whether that changed it. An equal value leaves the member alone
+// and gives false, so a setter that emits only on true keeps bindings from being evaluated
+// needlessly.
+template <class Member, class Value>
+bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 // The overlay shows once the window has drawn a frame after its change: on
@@ -177,12 +189,7 @@
 {
     if (m_lastRaceDB.isEmpty())
         return QJSValue(QJSValue::UndefinedValue);
-    if (!QFileInfo::exists(m_lastRaceDB)) {
-        m_lastRaceDB.clear();
-        emit lastRaceDBChanged();
-        return QJSValue(QJSValue::UndefinedValue);
-    }
-    if (m_racesFileSystemListModel && m_engine) {
+    if (QFileInfo::exists(m_lastRaceDB) && m_racesFileSystemListModel && m_engine) {
         for (int row = 0; row < m_racesFileSystemListModel->rowCount(); ++row) {
             // The paths are compared as plain text, so another spelling of the same file does not
             // match.
@@ -191,8 +198,8 @@
                 return m_racesFileSystemListModel->get(row, m_engine->newObject());
         }
     }
-    // Reached when no row has the path, and also without a model or an engine. The path is
-    // forgotten, so a later call returns at the first check.
+    // Reached when the file is gone, when no row has the path, and also without a model or an
+    // engine. The path is forgotten, so a later call returns at the first check.
     m_lastRaceDB.clear();
     emit lastRaceDBChanged();
     return QJSValue(QJSValue::UndefinedValue);
@@ -200,28 +207,20 @@
 
 void Application::setIsCompleted(bool value)
 {
-    // Setting the same value again emits nothing, which keeps bindings from being evaluated
-    // needlessly. The setters below follow the same rule.
-    if (m_isCompleted == value)
-        return;
-    m_isCompleted = value;
-    emit isCompletedChanged();
+    if (assignIfChanged(m_isCompleted, value))
+        emit isCompletedChanged();
 }
 
 void Application::setCurrentNetworkInterface(const QString &value)
 {
-    if (m_currentNetworkInterface == value)
-        return;
-    m_currentNetworkInterface = value;
-    emit currentNetworkInterfaceChanged();
+    if (assignIfChanged(m_currentNetworkInterface, value))
+        emit currentNetworkInterfaceChanged();
 }
 
 void Application::setShowCPUTemperature(bool value)
 {
-    if (m_showCPUTemperature == value)
-        return;
-    m_showCPUTemperature = value;
-    emit showCPUTemperatureChanged();
+    if (assignIfChanged(m_showCPUTemperature, value))
+        emit showCPUTemperatureChanged();
 }
 
 } // namespace UI
